The benchmarks show that rows above the window cost little only through whole sliver fills, where the cost of drawing hides the cost of stepEdge itself. Measure stepEdge directly, beside plain row-by-row addition of the slope, for a short and a very long skip, so that a slowdown there is noticeable.

The two sliver benchmarks call fillSliver with a top of -20 and of -1048448, and the fill is expected to cost about the same in both. The header of rasteriser.h says that the fill starts its walk at the first visible row with stepEdge, and that stepEdge takes time that does not grow with its steps. The sliver timings therefore include stepEdge, but also setup and pixel writes, so a moderate slowdown in stepEdge could go unnoticed. There is also no figure for what the simple alternative would cost, although the opening comment says the effects are measured against something in the same run.

I add a pair of benchmarks, BM_StepEdge and BM_WalkEdge, that share one driver, stepWith, and differ only in the function passed to it. The baseline has to be repeated float addition, because that is the result stepEdge promises. A single multiplication would be a cheaper baseline, but it computes a different number. I use 20 and 1048448 rows, the same distances above the window as the two slivers, so the figures can be read next to theirs.

The slope is 20 pixels divided by the number of rows, so both lengths aim for the same horizontal travel from x = 128. With 20 rows the slope is 1 and both functions should give 148. With 1048448 rows the slope is about 0.0000191, while floats just above 128 are 1/65536 apart, so each sum rounds to a single such step and the walk ends near 143.998 instead of 148. That is the rounding stepEdge has to reproduce, and the long case exercises it. Today neither call is timed separately.

The compiler must not compute the walk once and reuse it, so the slope passes through DoNotOptimize in every iteration, and so does the result. The opening comment lists what is compared, so it needs an entry for the new pair. These benchmarks only time the two functions. That their floats are equal is something for a rasteriser test to pin down, and whether one already does still has to be checked.

@@ -2,6 +2,7 @@
 // - fillTriangle beside SDL's software renderer (SDL_RenderGeometry on a surface) and beside
 //   memset of as many bytes as the fill covers, on small (sides 5-15 px) and large (sides
 //   128-320 px, partly clipped) random triangles in a 256x256 buffer;
+// - stepEdge beside adding the slope row by row, over a short and a very long way;
 // - sortDepthKeys beside std::stable_sort on the same keys;
 // - one frame of each mesh scene (the generated meshes when build/data has them, and a
 //   65,535-face torus) and of the warp scene, beside a memcpy of the 256x256 window
@@ -189,6 +190,29 @@
 void BM_FillSliver_FarAbove(benchmark::State& state) { fillSliver(state, -1048448.0f); }
 BENCHMARK(BM_FillSliver_JustAbove);
 BENCHMARK(BM_FillSliver_FarAbove);
+
+// The skip to the first visible row alone, over as many rows as the slivers have above the
+// window, beside the walk whose result it must give.
+float walkEdge(float x, float slope, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        x += slope;
+    return x;
+}
+void stepWith(benchmark::State& state, float (*step)(float, float, int))
+{
+    const int rows = int(state.range(0));
+    float slope = 20.0f / float(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(slope);
+        float x = step(128.0f, slope, rows);
+        benchmark::DoNotOptimize(x);
+    }
+}
+void BM_StepEdge(benchmark::State& state) { stepWith(state, stepEdge); }
+void BM_WalkEdge(benchmark::State& state) { stepWith(state, walkEdge); }
+BENCHMARK(BM_StepEdge)->Arg(20)->Arg(1048448);
+BENCHMARK(BM_WalkEdge)->Arg(20)->Arg(1048448);
 
 BENCHMARK(BM_FillSmall_Ours);
 BENCHMARK(BM_FillSmall_Sdl);
